An animated PNG that describes its colours without an ICC profile, through its sRGB, gAMA or cHRM chunks, gives frames with no colour space at all. The picture is then treated as untagged, so a wide-gamut or linear-light animation is likely to show wrong colours. Frames from such a file should carry the colour space those chunks state. sRGB outranks the other two, and when only one of gamma and chromaticities is given, sRGB's value stands in for the other. An ICC profile keeps precedence, and files that state nothing stay untagged.

In `toImage()`, the only source of a colour space is the `AV_FRAME_DATA_ICC_PROFILE` side data on the decoded frame. When that side data is missing, the image is returned with no colour space. PNG has three simpler ways to describe colour: an sRGB chunk, a gAMA chunk holding an encoding exponent, and a cHRM chunk holding the white point and the primaries. `readChunks` already walks the file's chunks, but it has no branch for any of these three, so what they say is lost.

The fix belongs in `readChunks`, because the file already takes its delays and number of plays from the chunks there. I could instead look at the colour fields of the decoded `AVFrame`, but those are enumerations of known standards. An arbitrary gamma or an unusual set of primaries does not fit them, whereas `QColorSpace` can be built from the raw numbers. The result goes into `ApngChunks` as a finished `QColorSpace`, so it is built once per walk and not once per frame. That matters because a custom space may carry conversion tables that are worth sharing between frames.

Precedence follows the PNG rules. An ICC profile comes first, then sRGB, then gAMA and cHRM together. `toImage()` keeps its present ICC branch and falls back to the chunk values only when the frame has no profile. That alone is not quite enough, because I have not checked that the decoder attaches the profile to every frame of an animation. If it did not, later frames would switch to a different colour space in the middle of a play. So the walk also remembers whether it met an iCCP chunk, and in that case it leaves the stated colour space invalid. Files with a profile therefore behave exactly as they do now.

The gAMA value is stored in hundred-thousandths and is the encoding exponent, while `QColorSpace` wants the decoding one, so the value has to be inverted. Take a file with gAMA 45455 and no other colour chunk. Today its frames have an invalid `colorSpace()`. Afterwards they carry sRGB primaries with a gamma of 100000 / 45455, which is about 2.2. A gAMA of 100000 gives a gamma of 1.0, which means linear light, and there the difference on screen should be obvious.

For cHRM, suppose the eight numbers are 31270, 32900, 68000, 32000, 26500, 69000, 15000 and 6000. They become a white point of (0.3127, 0.329), red at (0.68, 0.32), green at (0.265, 0.69) and blue at (0.15, 0.06). Those primaries are wider than sRGB's, and at present the frames say nothing about it. If gAMA is also there, its exponent is used with them. If it is not, I use the sRGB transfer curve, which is the most sensible guess for a file that gives only its primaries.

Several inputs need care. A gAMA of 0 would mean a division by zero, so 0 counts as no gamma stated. Chunks too short for their fields are skipped by a length check, in the same way as the fcTL branch does it. Colour chunks are valid only before the image data, so they are ignored once `imageSeen` is set. Chromaticities that make no sense should lead `QColorSpace` to an invalid result, and `toImage()` tests `isValid()` before it tags the image.

`isAnimatedPng` is also called with just the head of a file, and it should go through the same walk. The extra work there is a few comparisons and at most one small object, and the fields that decide whether a file is animated do not change. Pixel values do not change either, since only the tag on the image is different. Any visible shift comes from whatever colour conversion the program applies afterwards.

A test should build small two-frame files and check `colorSpace()` on both frames. The useful cases are sRGB alone, gAMA alone, cHRM alone, gAMA with cHRM, and sRGB next to a conflicting gAMA, where sRGB must win. A file with none of these chunks must still give an invalid colour space. A file with both iCCP and gAMA must not pick up the gamma. It is also worth calling `rewind()` and checking that the first frame of the second play has the same colour space as before.

@@ -1,8 +1,10 @@
 // Animated PNG frames through FFmpeg: its APNG demuxer cuts the file into one packet per frame
 // control chunk, its decoder blends each onto the canvas. The frame delays and the number of
 // plays are read from the chunks here, as the file states them (the demuxer replaces a delay of
-// 0 with its own default rate, which would hide it from the browsers' clamp).
+// 0 with its own default rate, which would hide it from the browsers' clamp). So is the colour
+// space of a file without an ICC profile.
 #include <QColorSpace>
+#include <QPointF>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +44,25 @@
     std::uint32_t frameCount = 0;       // acTL's number of frames
     std::uint32_t plays = 0;            // acTL's number of plays, 0 for ever
     std::vector<int> delaysMs;          // one per fcTL, in file order
+    QColorSpace colorSpace;             // from sRGB, gAMA and cHRM; invalid with an ICC profile
 };
+
+// The colour space stated without an ICC profile: sRGB when the file says so, else its gamma (in
+// hundred-thousandths, 0 when missing) and its chromaticities (white, red, green, blue; empty
+// when missing), sRGB's standing in for a missing one. Invalid when the file states none.
+QColorSpace statedColorSpace(bool standardRgb, std::uint32_t gamma,
+                             const std::vector<QPointF>& chromaticities) {
+    if (standardRgb) return QColorSpace(QColorSpace::SRgb);
+    const auto curve =
+        gamma ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb;
+    // The file gives the encoding exponent, Qt takes the decoding one.
+    const float exponent = gamma ? 100000.0f / float(gamma) : 0.0f;
+    if (!chromaticities.empty())
+        return QColorSpace(chromaticities[0], chromaticities[1], chromaticities[2],
+                           chromaticities[3], curve, exponent);
+    if (gamma) return QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+    return {};
+}
 
 // Walks the chunks of a PNG; stops at the end of the bytes or at a chunk that runs past them.
 ApngChunks readChunks(const QByteArray& bytes) {
@@ -51,6 +71,10 @@
         std::memcmp(bytes.constData(), kPngSignature, kSignatureBytes) != 0)
         return chunks;
     bool imageSeen = false;
+    bool profileSeen = false;
+    bool standardRgb = false;
+    std::uint32_t gamma = 0;
+    std::vector<QPointF> chromaticities;
     qsizetype at = kSignatureBytes;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t length = bigEndian32(bytes.constData() + at);
@@ -68,11 +92,24 @@
             const int denominator = bigEndian16(data + 22);
             // A denominator of 0 means hundredths of a second.
             chunks.delaysMs.push_back(numerator * 1000 / (denominator ? denominator : 100));
+        } else if (std::memcmp(type, "iCCP", 4) == 0 && !imageSeen) {
+            profileSeen = true;
+        } else if (std::memcmp(type, "sRGB", 4) == 0 && length >= 1 && !imageSeen) {
+            standardRgb = true;
+        } else if (std::memcmp(type, "gAMA", 4) == 0 && length >= 4 && !imageSeen) {
+            gamma = bigEndian32(data);
+        } else if (std::memcmp(type, "cHRM", 4) == 0 && length >= 32 && !imageSeen) {
+            chromaticities.clear();
+            for (const char* point = data; point < data + 32; point += 8)
+                chromaticities.emplace_back(bigEndian32(point) / 100000.0,
+                                            bigEndian32(point + 4) / 100000.0);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         at += 12 + qsizetype(length);  // length, type, data, CRC
     }
+    // An ICC profile outranks the other colour chunks.
+    if (!profileSeen) chunks.colorSpace = statedColorSpace(standardRgb, gamma, chromaticities);
     return chunks;
 }
 
@@ -213,6 +250,8 @@
         if (const AVFrameSideData* icc = av_frame_get_side_data(frame_, AV_FRAME_DATA_ICC_PROFILE))
             image.setColorSpace(QColorSpace::fromIccProfile(
                 QByteArray(reinterpret_cast<const char*>(icc->data), qsizetype(icc->size))));
+        else if (chunks_.colorSpace.isValid())
+            image.setColorSpace(chunks_.colorSpace);
         return image;
     }
 
